The handover of a response body to the page has two weak spots. When a read has waited for a quiet server longer than the stall limit, the page's time to read again has already run out once the data arrives. A live stream can then fail or be dropped as unread. Also, body pieces are Base64-encoded under the request's lock, which holds up the transfer, cancellation and new fetches. Count the page's silence from its last answer, and keep encoding outside the lock. Pieces and answer format stay the same. A read overtaken by a cancel should reject as cancelled rather than receive leftover bytes.

The stall limit is meant to catch a page that has received a response and lost interest in it. The present code measures that with `last_read_`, which is set when the head arrives and when `read` is called. It is not touched when a waiting read is finally answered from `body`. The clock therefore also counts the time in which the page is waiting for the server, and the page is not silent during that time.

Two places act on that clock. `body` waits for space until `last_read_ + limits_.stall`, and then fails the transfer with "the response body was not read". `abandoned` returns true when no call is waiting and `now - last_read_` has reached `limits_.stall`. Both are right when reads are answered quickly, and both are wrong straight after a read that waited a long time.

Take a stall limit of 30 seconds and a read made at second 0 on a stream that stays quiet until second 40. The bytes arrive, `serve_reads` answers the read, and `last_read_` still stands at second 0. If another fetch starts before the page has asked again, `abandoned` sees 40 seconds with no waiting call, so the live stream is cancelled. If the server sends enough to reach `max_unread` first, `wait_until` gets a deadline at second 30, which has already passed, and the transfer fails at once. With the clock restarted when the read is answered, both limits fall at second 70, and the page has its full 30 seconds.

So I want the clock to mean "since when has the page had nothing outstanding", and I rename it to `quiet_since_` to say so. `serve_reads` sets it each time it takes a read off the queue. That makes the assignment in `read` redundant: a read is either answered at once, which sets the clock, or it stays in `read_waiters_`, and a request with a waiting read does not count as abandoned.

`send` needs the same treatment. When the head arrives before the page asks for it, the clock starts at the arrival, and handing the head over later does not restart it. I set it there too. `body` may already be blocked on the older deadline at that moment, but its second comparison reads the member again after the timeout, so it goes round the loop with the new deadline. No extra notification is needed.

The other weakness is the amount of work done under `m_`. `serve_reads` calls `base64_encode` and builds the whole JSON text while the lock is held. In that time the transfer cannot deliver bytes and `cancel` cannot get in. The effect also spreads to other requests, because `create` holds the table's lock while it calls `abandoned` on each request, and `abandoned` takes that request's lock. One long encoding can thus delay the lookup of every other request.

`Answers` already exists to separate deciding from answering, so the natural fix is to let it carry raw bytes. I replace `resolved_text` with a list of `BodyAnswer` values, each holding the responder, the bytes and the `done` flag, and `give` encodes them after the lock is released. The thread that answers still pays for the encoding, but nobody waits on the lock for it. A separate encoding thread would be the heavier alternative, and it would add lifetime questions for no clear gain.

Carrying raw bytes raises the question of how they leave the buffer. With the flat `buffer_` and `offset_`, each answer would need its own copy under the lock, on top of the occasional `erase` that moves the remainder up. I use a queue of blocks instead, each at most `limits_.piece` long. `append` fills the last block before it opens another, so every block but the last is full, and a read can take the first block by moving it.

This keeps the piece boundaries as they are. With a piece size of 4 and an unread body of "abcdefghij", the present code cuts "abcd", "efgh" and "ij", and moves "ij" to the front after the second read. The queue holds exactly those three blocks and hands them out in that order. Once the transfer has ended without an error, the last answer is `{"data":"aWo=","done":true}` both before and after. If "ab" arrives first and "cdef" follows, the blocks are "abcd" and "ef", which again matches taking the smaller of the piece size and the unread length.

A piece size of zero deserves a thought, because a block that can hold nothing would keep `append` looping. Today such a limit only yields empty answers while bytes are unread, so it is not a usable setting, but a loop under the lock would be worse. `BodyQueue` therefore treats zero as one. An empty body needs no special case: `take` returns an empty string, and the read resolves with empty data and `done` true once the transfer has finished cleanly.

Cancelling can now release the unread blocks at once, without waiting for the transfer to let go of the request. That is only safe if an emptied queue is not mistaken for the end of the body: a read that found the request just before the cancel could otherwise see a finished transfer with no bytes and report `done`. So `stop` also records "request cancelled" as the error, unless an earlier error is already there, and `serve_reads` no longer waits for the transfer's end once the request is cancelled. Such a late read is rejected, where today it may receive leftover bytes. This is the one visible change for a page that cancels while it reads.

The sweep in `create` gets reworked for the same reason. I take a copy of the table's pointers under its lock, release it, and then ask each request. Judging and cancelling have to happen under one hold of the request's lock, because a read could otherwise arrive between the two steps and be rejected although the page is active again. That is why `abandoned` becomes `cancel_if_abandoned`. It has no answers to give, since by definition no call is waiting. The sweep still completes before the new id is made, so a dropped request is gone from the table when `create` returns.

I considered a background thread that sweeps on its own timer, and decided against it. A response that stalled keeps its buffered bytes and its error for a late read until some later fetch sweeps it away, and a timer would take that away from pages that come back late. The moment of the sweep therefore stays where it is, and only the judgement behind it gets more accurate.

A test should use a short stall limit and hold a read open for longer than that before sending the first bytes. It should then start a second fetch straight away and check that the first response can still be read to its end. A second case should send more than `max_unread` after such a wait and check that the transfer survives until the page reads again. The existing direction needs pinning too: a page that takes the head and then stays silent for the full limit is still dropped by the next fetch. Finally, a body several pieces long, delivered in uneven portions, should come back with the same piece lengths and a single `done` at the end.

@@ -1,5 +1,6 @@
 #include "http_bridge.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,16 +23,80 @@
 
 const char kCancelled[] = "request cancelled";
 
+/// The bytes of a body that the page has not read yet, in blocks of one
+/// read's size. Every block but the last is full, so a read takes the first
+/// block as it is and nothing has to be moved up behind it.
+class BodyQueue {
+ public:
+  explicit BodyQueue(std::size_t block) : block_(std::max<std::size_t>(block, 1)) {}
+
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (blocks_.empty() || blocks_.back().size() >= block_) blocks_.emplace_back();
+      std::string& last = blocks_.back();
+      const std::size_t n = std::min(block_ - last.size(), bytes.size());
+      last.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      size_ += n;
+    }
+  }
+
+  /// The first block, or "" when there is none.
+  std::string take() {
+    if (blocks_.empty()) return {};
+    std::string first = std::move(blocks_.front());
+    blocks_.pop_front();
+    size_ -= first.size();
+    return first;
+  }
+
+  void clear() {
+    blocks_.clear();
+    size_ = 0;
+  }
+
+ private:
+  const std::size_t block_;
+  std::deque<std::string> blocks_;
+  std::size_t size_ = 0;
+};
+
+/// The answer to one read, its bytes not encoded yet.
+struct BodyAnswer {
+  ResponderPtr responder;
+  std::string bytes;
+  bool done = false;  // the body ends with these bytes
+};
+
+/// A read's answer as JSON text. Base64 needs no escaping, so the text is
+/// written at once.
+std::string body_json_text(std::string_view bytes, bool done) {
+  const std::string data = base64_encode(bytes);
+  std::string text;
+  text.reserve(data.size() + 32);
+  text += "{\"data\":\"";
+  text += data;
+  text += "\",\"done\":";
+  text += done ? "true" : "false";
+  text += '}';
+  return text;
+}
+
 /// Answers collected under a request's lock and given after it is released.
+/// Body bytes are encoded only then, so that no other thread waits on the
+/// lock for the encoding.
 struct Answers {
   std::vector<std::pair<ResponderPtr, json>> resolved;
-  std::vector<std::pair<ResponderPtr, std::string>> resolved_text;  // JSON text
+  std::vector<BodyAnswer> pieces;
   std::vector<std::pair<ResponderPtr, std::string>> rejected;
   bool finished = false;  // the request id is done with
 
   void give() {
     for (auto& [r, v] : resolved) r->resolve(std::move(v));
-    for (auto& [r, t] : resolved_text) r->resolve_json(std::move(t));
+    for (auto& p : pieces) p.responder->resolve_json(body_json_text(p.bytes, p.done));
     for (auto& [r, m] : rejected) r->reject(std::move(m));
   }
 };
@@ -53,7 +118,7 @@
 class HttpRequest final : public TransferSink {
  public:
   HttpRequest(std::uint32_t rid, HttpBodyLimits limits, std::function<void(std::uint32_t)> forget)
-      : rid_(rid), limits_(limits), forget_(std::move(forget)) {}
+      : rid_(rid), limits_(limits), forget_(std::move(forget)), unread_(limits.piece) {}
 
   std::uint32_t rid() const { return rid_; }
 
@@ -64,7 +129,7 @@
     Answers a;
     {
       std::lock_guard lock(m_);
-      last_read_ = Clock::now();
+      quiet_since_ = Clock::now();
       head_ = std::move(head);
       if (send_waiter_) {
         head_taken_ = true;
@@ -78,15 +143,16 @@
     Answers a;
     {
       std::unique_lock lock(m_);
-      while (unread() >= limits_.max_unread && !cancelled_) {
-        if (space_.wait_until(lock, last_read_ + limits_.stall) == std::cv_status::timeout &&
-            Clock::now() >= last_read_ + limits_.stall) {
+      while (unread_.size() >= limits_.max_unread && !cancelled_) {
+        // An answer given meanwhile moves the deadline: look at it again.
+        if (space_.wait_until(lock, quiet_since_ + limits_.stall) == std::cv_status::timeout &&
+            Clock::now() >= quiet_since_ + limits_.stall) {
           error_ = "the response body was not read";
           return false;
         }
       }
       if (cancelled_) return false;
-      buffer_.append(bytes);
+      unread_.append(bytes);
       serve_reads(a);
     }
     finish(a);
@@ -114,6 +180,7 @@
     {
       std::lock_guard lock(m_);
       if (head_ && !head_taken_) {
+        quiet_since_ = Clock::now();
         head_taken_ = true;
         a.resolved.emplace_back(std::move(r), head_json(*head_, rid_));
       } else if (head_ || send_waiter_) {
@@ -132,7 +199,6 @@
     Answers a;
     {
       std::lock_guard lock(m_);
-      last_read_ = Clock::now();
       read_waiters_.push_back(std::move(r));
       serve_reads(a);
     }
@@ -140,11 +206,19 @@
     finish(a);
   }
 
-  /// True when the page has had the head for `stall` or longer and has
-  /// neither read nor waited since: it dropped the response.
-  bool abandoned(Clock::time_point now) {
-    std::lock_guard lock(m_);
-    return !send_waiter_ && read_waiters_.empty() && now - last_read_ >= limits_.stall;
+  /// Aborts the transfer when the page dropped the response: none of its
+  /// calls is waiting, and it has been quiet for `stall` or longer. Returns
+  /// whether that was so. Judged and done under one lock, so that a read
+  /// cannot come in between.
+  bool cancel_if_abandoned(Clock::time_point now) {
+    {
+      std::lock_guard lock(m_);
+      if (send_waiter_ || !read_waiters_.empty()) return false;
+      if (now - quiet_since_ < limits_.stall) return false;
+      stop();
+    }
+    space_.notify_all();
+    return true;
   }
 
   /// Aborts the transfer and rejects every waiting call.
@@ -152,7 +226,7 @@
     Answers a;
     {
       std::lock_guard lock(m_);
-      cancelled_ = true;
+      stop();
       if (send_waiter_) a.rejected.emplace_back(std::move(send_waiter_), kCancelled);
       for (auto& r : read_waiters_) a.rejected.emplace_back(std::move(r), kCancelled);
       read_waiters_.clear();
@@ -162,31 +236,33 @@
   }
 
  private:
-  std::size_t unread() const { return buffer_.size() - offset_; }
+  /// Marks the request cancelled and lets its unread bytes go; under the
+  /// lock. The error keeps a late read from taking the emptied queue for the
+  /// end of the body.
+  void stop() {
+    cancelled_ = true;
+    unread_.clear();
+    if (!error_) error_ = kCancelled;
+  }
 
   /// Gives waiting reads what there is; under the lock.
   void serve_reads(Answers& a) {
     while (!read_waiters_.empty()) {
-      if (unread() == 0 && !finished_) break;
+      if (unread_.empty() && !finished_ && !cancelled_) break;
       ResponderPtr r = std::move(read_waiters_.front());
       read_waiters_.pop_front();
-      if (unread() == 0 && error_) {
+      // The page's time to ask again runs from this answer, not from its
+      // call: the read may have waited for the server longer than `stall`.
+      quiet_since_ = Clock::now();
+      if (unread_.empty() && error_) {
         a.rejected.emplace_back(std::move(r), *error_);
         a.finished = true;
         continue;
       }
-      const std::size_t n = std::min(limits_.piece, unread());
-      std::string_view piece(buffer_.data() + offset_, n);
-      offset_ += n;
-      const bool done = finished_ && !error_ && unread() == 0;
-      // Base64 needs no escaping: the answer is written as text at once.
-      a.resolved_text.emplace_back(std::move(r), "{\"data\":\"" + base64_encode(piece) +
-                                                     "\",\"done\":" + (done ? "true" : "false") + "}");
+      std::string bytes = unread_.take();
+      const bool done = finished_ && !error_ && unread_.empty();
+      a.pieces.push_back({std::move(r), std::move(bytes), done});
       a.finished = a.finished || done;
-    }
-    if (offset_ >= limits_.piece && offset_ * 2 >= buffer_.size()) {
-      buffer_.erase(0, offset_);
-      offset_ = 0;
     }
   }
 
@@ -205,42 +281,30 @@
   std::optional<HttpHead> head_;
   bool head_taken_ = false;
   ResponderPtr send_waiter_;
-  std::string buffer_;
-  std::size_t offset_ = 0;
+  BodyQueue unread_;
   bool finished_ = false;
   std::optional<std::string> error_;
   std::deque<ResponderPtr> read_waiters_;
-  Clock::time_point last_read_ = Clock::now();
+  /// When the page was last answered or the head came in, whichever is
+  /// later. Says nothing while one of the page's calls is waiting.
+  Clock::time_point quiet_since_ = Clock::now();
 };
 
 /// The requests of one bridge by id.
 class HttpRequests : public std::enable_shared_from_this<HttpRequests> {
  public:
-  /// A new request id. Requests that their page dropped are let go here,
+  /// A new request id. Requests that their page dropped are let go first,
   /// so the table holds no more than the page still uses.
   std::shared_ptr<HttpRequest> create(HttpBodyLimits limits) {
+    drop_abandoned();
     std::weak_ptr<HttpRequests> self = weak_from_this();
-    std::vector<std::shared_ptr<HttpRequest>> dropped;
-    std::shared_ptr<HttpRequest> r;
-    {
-      std::lock_guard lock(m_);
-      const auto now = Clock::now();
-      for (auto it = by_id_.begin(); it != by_id_.end();) {
-        if (it->second->abandoned(now)) {
-          dropped.push_back(std::move(it->second));
-          it = by_id_.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      do ++next_;
-      while (next_ == 0 || by_id_.count(next_));
-      r = std::make_shared<HttpRequest>(next_, limits, [self](std::uint32_t rid) {
-        if (auto table = self.lock()) table->take(rid);
-      });
-      by_id_.emplace(next_, r);
-    }
-    for (auto& d : dropped) d->cancel();
+    std::lock_guard lock(m_);
+    do ++next_;
+    while (next_ == 0 || by_id_.count(next_));
+    auto r = std::make_shared<HttpRequest>(next_, limits, [self](std::uint32_t rid) {
+      if (auto table = self.lock()) table->take(rid);
+    });
+    by_id_.emplace(next_, r);
     return r;
   }
   std::shared_ptr<HttpRequest> find(std::uint32_t rid) {
@@ -266,6 +330,22 @@
   }
 
  private:
+  /// Cancels and forgets the requests that their page dropped. Each is
+  /// judged outside the table's lock, so that a busy request does not hold
+  /// up the calls for the others.
+  void drop_abandoned() {
+    std::vector<std::shared_ptr<HttpRequest>> open;
+    {
+      std::lock_guard lock(m_);
+      open.reserve(by_id_.size());
+      for (const auto& [rid, r] : by_id_) open.push_back(r);
+    }
+    const auto now = Clock::now();
+    for (const auto& r : open) {
+      if (r->cancel_if_abandoned(now)) take(r->rid());
+    }
+  }
+
   std::mutex m_;
   std::uint32_t next_ = 0;
   std::map<std::uint32_t, std::shared_ptr<HttpRequest>> by_id_;
